RunInChild in the isolation harness tidies up after its child only when it gets to the end of the function. If an exception leaves it while the child runs, for example from the caller's message callback or a failed allocation, the child carries on with nobody reading its messages. It is never reaped, and the pipe descriptor and the shared stop page leak. Wanted: when RunInChild is left by an exception, the child has been killed and reaped and those resources released, and the caller still receives the same exception. Ordinary outcomes and failure texts stay as they are.

RunInChild holds three things on behalf of the child: a pipe, a shared anonymous page with the stop flag, and the forked process itself. Today each of them is released by hand. The tail of the function closes fds[0], loops on waitpid and then calls munmap, and every early failure after the pipe is made repeats its own selection of the same calls. That works as long as control really arrives at the tail.

It does not always arrive there. While the child runs, the parent appends what it reads to pending, and that append can throw std::bad_alloc. The parent also hands complete messages to onMessage, which is an arbitrary std::function from the caller. In the bench session that callback decodes a whole AlgorithmRun, with its strings and vectors, so an allocation failure there is at least conceivable.

When something does throw, the stack unwinds past close(fds[0]), past waitpid and past munmap. The read end stays open in the parent, so the child gets no error when it writes: it keeps running until it ends by itself or blocks on a full pipe. Nobody applies the limits any more either, since the loop that probably enforces them is gone. For a harness whose whole purpose is to contain one algorithm, that is the wrong way to fail.

Take a concrete case. Suppose pipe2 returns descriptors 5 and 6, fork returns 4242, and the callback throws on the first message. Under the present lines the caller gets its exception, but descriptor 5 is still open, the page is still mapped, and process 4242 is still running. Once it ends it remains a zombie, because the only waitpid for it has been skipped.

Under the new lines the same exception unwinds through a ChildProcess that holds 4242. Its destructor sends SIGKILL and reaps the process, then SharedFlag unmaps its page, and then the PipeEnd for descriptor 5 closes it. Descriptor 6 was closed right after the fork, so its PipeEnd has nothing left to do. The exception reaches the caller unchanged, because none of these destructors throws or catches anything.

The obvious alternative is a try block around the loop that cleans up and rethrows. I decide against it because it would be one more hand-written copy of the cleanup, next to the tail and the two early failure branches that already exist. With small owners the release is written once per resource, and the branches for a failed mmap and a failed fork shrink to a single return.

The order of declaration matters. The pipe ends come first, the shared page next and the process last, so destruction runs the other way round: the child is dead and reaped before the page and the pipe go. The destructor's wait cannot hang on a child that is blocked writing to a full pipe, because SIGKILL ends that write as well.

On the normal path I keep the present order, in which the read end is closed before the wait. If read fails for some reason while the child is still writing, closing first means the child cannot sit on a full pipe while the parent waits for it. So readEnd.Close() stays explicit ahead of child.Wait(), instead of being left to the end of the scope.

Wait sets the stored pid to -1 after reaping, and the destructor returns at once for that value. This guard matters, because a pid that has been reaped can be reused, and a second kill could then hit an unrelated process. For a child that exits with status 3, Wait returns the same encoded status that waitpid fills in today, and the destructor afterwards does nothing. The page is now unmapped when the function returns and not just before the outcome is worked out, which no caller can notice.

The forked side needs care, since the child inherits copies of these objects. The comment in that block says that nothing may leave it but _exit, and _exit runs no destructors, so the child never unmaps or closes anything through them. ChildProcess is constructed only after the child's block, so the child never holds one at all. It still closes its copy of the read end explicitly, now through readEnd.Close().

For the exceptional path I choose SIGKILL over SIGTERM. A child ignores SIGTERM unless it was started as one that a stop ends, so a polite request would need a grace period and a fallback, all of it inside a destructor. The price is that a temporary file being written at that moment stays behind. The temporaries have recognisable names precisely so that a later run can remove what a killed process left, so I accept that.

The early failures keep their texts: "no shared page" and "no process" are still passed to failed. There is a small gain here too. Today the closes, and after a failed fork the munmap, run before failed is called, and failed probably turns errno into the cause. With the owners, failed runs first and the cleanup follows, so a cleanup call cannot replace the error being reported.

A test should start a child that sends its own pid and then sleeps for a long time, with a callback that notes the pid and throws. It should expect that exception from RunInChild, and then that kill(pid, 0) fails with ESRCH, which shows that the process is dead and also reaped. Without the reaping, kill with signal 0 would still succeed on a zombie, so this one check covers both halves.

A second check can count the entries of /proc/self/fd before and after such a call and expect the same number. Beyond that, a normal run straight after the throwing one should still end as Finished, which pins down that nothing of the first child disturbs the next. The signature and the outcome type stay as they are, so the bench session needs no change.

@@ -55,6 +55,78 @@
     const char* abbrev = sigabbrev_np(sig);
     return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
+
+// What RunInChild holds for its child, each released by its own destructor,
+// so that an exception on its way out leaves nothing behind. The child itself
+// ends by _exit and runs none of these destructors.
+
+// One end of the pipe.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A flag on a page of its own that a fork shares with its parent.
+class SharedFlag {
+public:
+    SharedFlag() {
+        void* page =
+            mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) m_flag = new (page) std::atomic<bool>(false);
+    }
+    ~SharedFlag() {
+        if (m_flag != nullptr) munmap(m_flag, sizeof(std::atomic<bool>));
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    // Null (with errno set) when there was no page to be had.
+    std::atomic<bool>* Get() const { return m_flag; }
+
+private:
+    std::atomic<bool>* m_flag = nullptr;
+};
+
+// The forked child, as its parent holds it: reaped by Wait, or else killed
+// and reaped by the destructor. SIGKILL, since a child may ignore SIGTERM; a
+// temporary file it was writing is left for a later run to remove.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid < 0) return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end; its status as waitpid gives it. Called once:
+    // a reaped pid may soon be another process's.
+    int Wait() {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;  // -1 once reaped
+};
 
 // Bytes of fixed-width fields, in the order written.
 class Writer {
@@ -143,26 +215,19 @@
     };
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return failed("no pipe");
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     // The parent's stop request, seen by both processes.
-    void* shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        close(fds[0]);
-        close(fds[1]);
-        return failed("no shared page");
-    }
-    auto* childStop = new (shared) std::atomic<bool>(false);
+    const SharedFlag stopPage;
+    std::atomic<bool>* const childStop = stopPage.Get();
+    if (childStop == nullptr) return failed("no shared page");
     const long long memLimitBytes = limits.memLimitMB > 0 ? limits.memLimitMB * 1048576 : 0;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        munmap(shared, sizeof(std::atomic<bool>));
-        return failed("no process");
-    }
+    if (pid < 0) return failed("no process");
     if (pid == 0) {
-        close(fds[0]);
+        readEnd.Close();
         // The child ends with the parent (a second Ctrl-C ends the parent at
         // once), and leaves Ctrl-C, SIGTERM and SIGHUP to it: a stop comes
         // through the flag.
@@ -179,7 +244,7 @@
         sigaddset(&term, SIGTERM);
         pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
         std::set_new_handler(&OutOfMemory);
-        ChildChannel channel(fds[1], childStop, memLimitBytes);
+        ChildChannel channel(writeEnd.Fd(), childStop, memLimitBytes);
         // Nothing may leave this block but _exit: an exception unwinding past
         // it would run the parent's code in the child (in the desktop
         // application, the worker thread's end and its window toolkit).
@@ -193,7 +258,11 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    close(fds[1]);
+    // From here on an exception (onMessage's, a failed allocation's) ends the
+    // child on its way to the caller: none runs on unheard and unlimited.
+    // Declared after the pipe and the page, so the child goes before them.
+    ChildProcess child(pid);
+    writeEnd.Close();
 
     const auto started = std::chrono::steady_clock::now();
     auto msSince = [](std::chrono::steady_clock::time_point t) {
@@ -234,12 +303,12 @@
             }
             waitMs = std::min(waitMs, 10);
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.Fd(), POLLIN, 0};
         const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char chunk[65536];
-        const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        const ssize_t got = read(readEnd.Fd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the child is done (or gone)
         pending.append(chunk, static_cast<size_t>(got));
@@ -262,11 +331,10 @@
         }
         pending.erase(0, at);
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    munmap(shared, sizeof(std::atomic<bool>));
+    // Closed before the wait: a child still writing must not sit on a full
+    // pipe that nobody reads.
+    readEnd.Close();
+    const int status = child.Wait();
 
     const std::string outOfMemory =
         limits.memLimitMB > 0 ? "out of memory above " + std::to_string(limits.memLimitMB) + " MB" : "out of memory";
